Looking up one section of the quick help costs far more than it should. For a rich text, each lookup makes a second, lower-cased copy of the entire text. For a plain-text file, it makes a lower-cased copy of each line it passes. This is only done to find a short key regardless of case, and the lookup runs while the user moves around the program. Please let both section lookups find their headings without copying the text they search. The sections and ranges they return must stay exactly as they are today.

Both section functions want something small: the place where a key such as "#id5" stands, in whatever case it was typed. They get case insensitivity by lowering the text first and comparing afterwards. In rtfHelpSection, AnsiLowerCase(text) builds a complete second string before the first search begins. In txtHelpSection, AnsiLowerCase(lines[i]) builds a temporary string for each line until the key is found, and after that a substr of three characters plus its lowered copy for each line of the section.

The cost therefore follows the size of the text and not the size of the answer. The quick help is read by a pane at every cell change, and its file may be up to 1024 * 1024 bytes by default, so the lookup is probably a frequent operation on a sizeable text. If the wanted heading stands near the top of a rich text, the present code still lowers everything behind it. Nothing in the result needs that work.

The lowered copy also brings a hidden condition, which the present comment in rtfHelpSection states: offsets found in the copy are applied to text itself, so lowering must leave each byte in its place. That holds for an 8-bit code page, but it makes the function depend on a property of AnsiLowerCase. If the search runs on text directly, the offsets belong to the right string by construction and the condition disappears.

I could keep the lowered text between calls, but rtfHelpSection is a free function that receives a string, so it would have to hold state and decide when that state is stale. That would spend more memory to avoid work that need not be done at all. Comparing in place is simpler, and it suits both functions. I put the comparison in one helper, markAt, which tells whether a lower-case mark stands at a given offset of a text regardless of case.

Folding only A to Z is enough here. The key consists of "#id" and a decimal number, so its only letters are i and d. AnsiLowerCase also lowers the accented capitals of Windows-1252, but these become accented small letters and never a plain i or d. A byte sequence therefore matches the key after AnsiLowerCase exactly when it matches under the smaller fold. This is the argument on which unchanged results rest, so it belongs in a comment beside lowerLetter.

For the search through one string, I jump from one '#' to the next with the string's own find and call markAt only there. The character '#' has no case, so looking for it exactly misses nothing, and it is probably rare in help prose, so few full comparisons are made. The function findMark does this for both uses in rtfHelpSection: finding the key and finding the next heading. It stops at the first hit, so the text after a hit is not touched by that search.

The rule that "#id1" must not find the heading of "#id12" has to survive unchanged. The present loop looks at the character after each hit and searches on from at + 1 when it is a digit. I keep that loop as it is, but move it into findKey next to the other search helpers, together with its worked example. In rtfHelpSection, at then becomes a constant that is either the real heading or npos, and the existing early return for npos stays.

The text "x#id12 CR LF y#id1 CR LF ab#id2", without blanks around the breaks, shows this for index 1. Today the whole text is copied and lowered, the first hit at offset 1 is rejected because a 2 follows it, and the hit at offset 9 is accepted. After the line break the range starts at 15, and it ends at 17 before "#id2". With the new lines, findMark stops at the '#' at 1, findKey rejects it for the same 2, and the '#' at 9 passes. The range is again 15 to 17, and no second string is built.

In txtHelpSection the key must be the whole line, so equal sizes are part of the condition. I test the size first and then call markAt at offset 0, which rejects most lines by their length alone. The end of the section is the first later line on which "#id" stands at offset 0. Both are plain searches over lines, so std::find_if expresses them well, and the section can be constructed from the two iterators in one step. The lines inside the section are still copied, since the function returns them by value, but no other line is.

Take the lines #ID7, A, B, #id8, C. For index 7 the present code lowers "#ID7", finds it equal to the key, copies A and B, and stops at "#id8". The new code finds the same first line by comparing four characters in place and returns A and B as well. For index 9 the present code lowers all five lines and returns an empty vector. The new code passes over A, B and C by size, fails on the last character of the two headings, and also returns an empty vector.

The boundaries need some care because offsets are unsigned. A line shorter than "#id" must not be read past its end, so markAt first checks that at lies within the text and that enough characters remain after it. A heading at the very end of a rich text gives a start equal to the length. The search for the next heading then begins at the end and finds nothing, so the range is empty at the end of the text, as it is now. A key on the last plain-text line gives two equal iterators and so an empty section.

The text "#id" is currently spelled out in helpKey and in both section functions. Since the new helpers rely on it being lower case and beginning with '#', I give it one constant, kHeadingMark, and let helpKey build on it. The string helpKey returns stays the same, which matters because the configuration window inserts it into a text as a new heading. The comment at the top of the file says that the two functions search differently, so it has to describe the shared comparison instead.

Tests should pin down the results and not the speed, because the results are what must not move. Useful cases are a key in mixed case, a longer index standing before the wanted one, a heading on the last line or at the very end, a line of one or two characters inside a section, and a key that is missing. I would add a text with accented capitals before the heading, to confirm that the offsets still refer to the original bytes. A stray '#' directly before a heading, as in "##id1", is also worth a case, since the search now moves from one '#' to the next.

@@ -1,13 +1,17 @@
 /*
  * Cuts the section of one help index out of the quick-help text and keeps that text in memory
- * between calls. Both section functions build their key with helpKey but search differently: the
- * plain-text one compares whole lines, the rich-text one works with offsets into one string.
+ * between calls. Both section functions build their key with helpKey and compare it in place with
+ * markAt, without a lowered copy of what they search: the plain-text one tests whole lines, the
+ * rich-text one works with offsets into one string.
  * QuickHelpFile::load checks the file on disk at each call and reads it again only when the path
  * or the stamp differs.
  */
 #include "QuickHelp.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "FileNames.h"
@@ -25,9 +29,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first place from `from` where `what` (lower case) stands without regard to case.
-std::size_t findNoCase(const AnsiString& lowerText, const AnsiString& what, std::size_t from) {
-  return from > lowerText.size() ? AnsiString::npos : lowerText.find(what, from);
+// What every heading begins with; the index follows it.
+constexpr std::string_view kHeadingMark = "#id";
+
+// Lowers A to Z only. That is enough for a key: its letters are i and d, and no accented capital
+// has one of them as its small letter.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `mark` (lower case) stands at offset `at` of the text without regard to case.
+bool markAt(std::string_view text, std::string_view mark, std::size_t at) {
+  if (at > text.size() || text.size() - at < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (lowerLetter(text[at + i]) != mark[i]) return false;
+  }
+  return true;
+}
+
+// The first place from `from` where `mark` stands. Each mark begins with '#', which has no case, so
+// only the places of that character are compared.
+std::size_t findMark(const AnsiString& text, std::string_view mark, std::size_t from) {
+  std::size_t at = text.find(mark.front(), from);
+  while (at != AnsiString::npos && !markAt(text, mark, at)) at = text.find(mark.front(), at + 1);
+  return at;
+}
+
+// The first place of the key itself. Passes over hits that only begin a longer index. For index 1
+// in "x#id12 CR LF y#id1 CR LF ab#id2" (no blanks around the breaks) the hit at 1 is followed by a
+// 2, so the one at 9 is taken and the section's range becomes 15 to 17, the text ab.
+std::size_t findKey(const AnsiString& text, const AnsiString& key) {
+  std::size_t at = findMark(text, key, 0);
+  while (at != AnsiString::npos && at + key.size() < text.size() && isDigit(text[at + key.size()])) {
+    at = findMark(text, key, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -38,36 +72,27 @@
   return HelpFormat::None;
 }
 
-AnsiString helpKey(int helpIndex) { return "#id" + IntToStr(helpIndex); }
+AnsiString helpKey(int helpIndex) { return AnsiString(kHeadingMark) + IntToStr(helpIndex); }
 
 std::vector<AnsiString> txtHelpSection(const std::vector<AnsiString>& lines, int helpIndex) {
   const AnsiString key = helpKey(helpIndex);
-  std::vector<AnsiString> section;
-  std::size_t i = 0;
-  while (i < lines.size() && AnsiLowerCase(lines[i]) != key) ++i;
-  if (i == lines.size()) return section;
-  for (++i; i < lines.size(); ++i) {
-    // A heading of whatever index ends the section: for index 5 the lines #ID5, a, b, #id6 give a
-    // and b.
-    if (AnsiLowerCase(lines[i].substr(0, 3)) == "#id") break;
-    section.push_back(lines[i]);
-  }
-  return section;
+  const auto heading = std::find_if(lines.begin(), lines.end(), [&key](const AnsiString& line) {
+    return line.size() == key.size() && markAt(line, key, 0);
+  });
+  if (heading == lines.end()) return {};
+  // A heading of whatever index ends the section: for index 5 the lines #ID5, a, b, #id6 give a
+  // and b.
+  const auto first = heading + 1;
+  const auto last = std::find_if(first, lines.end(), [](const AnsiString& line) {
+    return markAt(line, kHeadingMark, 0);
+  });
+  return std::vector<AnsiString>(first, last);
 }
 
 HelpRange rtfHelpSection(const AnsiString& text, int helpIndex) {
   const AnsiString key = helpKey(helpIndex);
-  // Offsets found in the lowered copy are used on text itself, so lowering must leave each byte in
-  // its place.
-  const AnsiString lower = AnsiLowerCase(text);
   const std::size_t length = text.size();
-  std::size_t at = findNoCase(lower, key, 0);
-  // Passes over hits that only begin a longer index. For index 1 in "x#id12 CR LF y#id1 CR LF
-  // ab#id2" (no blanks around the breaks) the hit at 1 is followed by a 2, so the one at 9 is
-  // taken and the range becomes 15 to 17, the text ab.
-  while (at != AnsiString::npos && at + key.size() < length && isDigit(text[at + key.size()])) {
-    at = findNoCase(lower, key, at + 1);
-  }
+  const std::size_t at = findKey(text, key);
   HelpRange range{length, length};
   if (at == AnsiString::npos) return range;
   std::size_t start = at + key.size();
@@ -77,7 +102,7 @@
   } else if (start < length && (text[start] == '\r' || text[start] == '\n')) {
     start += 1;
   }
-  const std::size_t next = findNoCase(lower, "#id", start);
+  const std::size_t next = findMark(text, kHeadingMark, start);
   range.start = start;
   range.end = next == AnsiString::npos ? length : next;
   return range;
